When a posted call's `headers` option, one of its header values, or its `customProtocolIpcBlocked` option has the wrong type, the error gives only the found and expected types. It should also name the option, and the header where there is one, so a page author can find the bad value.

The options are the part of a posted message that page code most likely fills in itself, so a type mistake there is probably the author's to correct. Today the checks on `headers` and its values return `invalid_type` as it stands, and the `customProtocolIpcBlocked` check returns `flag.error()` unchanged. `invalid_type` knows only the JSON value and the expected type, so its text has the form "invalid type: <found>, expected <expected>". The bridge passes the reader's error text to `console_error` when its first read of a message fails, and probably does the same for the full read. With several headers, that text does not say which one to look at.

Take options of `{"headers": {"X-Mode": "a", "X-Count": 5}}`. The present text describes the number and ends with "expected a string". I want it to end with "expected a string at `options.headers.X-Count`". If `headers` itself is a list, the text ends with "expected a map at `options.headers`". A wrongly typed flag keeps its present reason and gains " at `options.customProtocolIpcBlocked`".

I put the location after the existing reason, so the text still starts as it does now and anything that matches its beginning keeps working. Only a comparison with the whole text or with its ending notices the difference. Changing `invalid_type` itself would be wrong, because the argument readers share it and add their own key and command. A small helper in this file is enough. It takes a `Result<PostedMessage>`, since an `Error` already converts to that when the reader returns one, and `message()` then gives the text to extend.

The invalid header error already names the header and its value, and the error for options that are not an object already says "struct options", so both stay as they are. Null `headers` and a null flag are still accepted as absent, while a null header value is still refused, now with its name. A test should pin the ending of each of the three texts, using two headers where only the second is wrong.

@@ -91,6 +91,12 @@
   std::vector<Level> stack_;
   size_t elements_ = 0;
 };
+
+// The failure's own text, then the member of the options it was found at: a
+// type message alone does not say which of several headers to look at.
+Error option_error(const Result<PostedMessage>& failure, const std::string& member) {
+  return Error{std::string(failure.message()) + " at `options." + member + "`"};
+}
 
 }  // namespace
 
@@ -176,9 +182,9 @@
   if (options && !options->is_null()) {
     if (!options->is_object()) return invalid_type(*options, "struct options");
     if (auto h = options->find("headers"); h != options->end() && !h->is_null()) {
-      if (!h->is_object()) return invalid_type(*h, "a map");
+      if (!h->is_object()) return option_error(invalid_type(*h, "a map"), "headers");
       for (const auto& [name, value] : h->items()) {
-        if (!value.is_string()) return invalid_type(value, "a string");
+        if (!value.is_string()) return option_error(invalid_type(value, "a string"), "headers." + name);
         const std::string& v = value.get_ref<const std::string&>();
         if (!http::is_token(name) || !http::is_header_value(v))
           return Error{"invalid header `" + name + "` `" + v + "`"};
@@ -187,7 +193,7 @@
     }
     if (auto b = options->find("customProtocolIpcBlocked"); b != options->end() && !b->is_null()) {
       auto flag = ArgumentType<bool>::read(*b);
-      if (!flag.ok()) return flag.error();
+      if (!flag.ok()) return option_error(flag.error(), "customProtocolIpcBlocked");
       m.blocked = *flag;
     }
   }
